The catalogue tests compare each row's command with a separately kept expected command, so a slip on one side shows up. The same slip made on both sides can pass, for example a letter O typed for a zero, or a command pasted twice. The projector would then be offered a malformed or repeated command while the tests stay green. We want the tests to check that every command in the basic, setting and read lists has the form its list uses, and that no command occurs twice across the three lists. A failure should name the list and row.

The existing protection is a comparison. The expected commands are kept apart from the display rows, and the comment above `kBasicCommands` gives the reason: a slip in either shows up as a mismatch. The check itself is `QCOMPARE(Catalogue::commandPart(rows.at(index)), command)`, which asks whether the two copies agree. It does not ask whether the agreed value is a sensible command.

That leaves the case where both copies carry the same error. It is an easy one to produce, because someone adding a command will probably type it once and paste it into the other place. A letter O for a zero, a lower-case letter, a doubled blank or a repeated neighbour then agrees with itself. The rows are what the command console shows, and `commandPart` returns the text to send without trimming or changing it, so such an error would go to the projector as it stands.

Two properties can be checked without a third copy of the data. The first is the form of a command, which differs by list. A basic command is three characters: a C, then a digit or R, then an upper-case hexadecimal digit. A setting command is `CF` followed by two or three words, and a read command is `CR` followed by one word. The second property is that no command occurs twice. I want both checked on the rows that `Catalogue` returns, since those are what the program uses.

For the form I use one data-driven test, `commandShape`, with a pattern per list. A regular expression states the rule in one line, and `QRegularExpression` belongs to Qt, which the file already uses. I wrap the pattern with `anchoredPattern`, because an unanchored match would accept a good command with stray text around it. The test also verifies that the pattern is valid, so a typing error in a pattern is reported as such and does not look like a bad row.

The character sets have to admit what the lists really contain. Setting words may hold a percent sign for placeholders, a slash and a hyphen as well as capitals and digits. Read words need the hyphen but neither the slash nor the percent sign. I keep the read pattern that narrow on purpose, because a wider one would let a setting-style placeholder into a read command. The patterns describe the form and do not prove that a command exists, so a wrong but well-formed code still depends on the comparison with the expected commands.

For repeats I considered another data-driven test with one set per list. A single `QSet` carried through all three lists is shorter and stricter, because it also rejects a command that sits in two lists. `QSet` is already included, so only the regular expression header is needed. I compare commands and not whole rows, since two rows with the same command and different descriptions are still a repeat.

Take the basic entry `C08`, which is at index 5, and suppose it is typed `CO8` with a letter O both in the row and in `kBasicCommands`. Under the present lines the comparison sees `CO8` on both sides and passes. With the new test the second character is neither a digit nor R, so `commandShape` fails, and its message starts with `basic 5: CO8[CR]`.

Now suppose that the same position holds `C07` in both places, repeating the entry at index 4. The comparison again passes, and so does the form check, because `C07` is well formed. `noRepeatedCommands` puts `C07` into the set at index 4, finds it there at index 5 and fails with a message that starts with `basic 5: C07[CR]`. The two tests therefore cover different mistakes, and neither makes the other unnecessary.

Both tests loop over many rows inside one test function, so a bare failure would not say which row is at fault. A small helper, `rowLabel`, builds the text from the list name, the index and the row. The list name matters most in `noRepeatedCommands`, where an index alone would be ambiguous across three lists. I store the label in a local `QByteArray` before passing it to `QVERIFY2`. The first bad row ends the test function, which is enough to find and correct it.

The comment above the expected commands promises a mismatch for a slip in either copy. That stays true, but it should also say where a slip made in both is caught, so I extend it, and I add a sentence to the opening comment for the same reason. The existing comparison stays as it is, and the new tests only read the lists. What remains to be confirmed is a full run against the current catalogue, since each of its commands has to fit its list's pattern and occur only once.

@@ -4,10 +4,12 @@
  * in rowCounts_data. Every data-driven test reaches a list by name through rowsOf(). compareRow()
  * serves the tests that pin whole rows. rowLayout() splits each row into command, mark, separator,
  * colon and description and counts the exceptions, and the placeholder tests tie the rows holding
- * '%' to a fixed set of indices.
+ * '%' to a fixed set of indices. commandShape() and noRepeatedCommands() look at the commands
+ * without the tables, so that a slip copied into both a table and its list is caught as well.
  */
 #include "protocol/catalogue.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // The command each row must yield, kept apart from the display rows so that a
-// slip in either shows up as a mismatch. The comment gives the row of the
-// first entry on each line.
+// slip in either shows up as a mismatch. A slip made alike in both is left to
+// commandShape and noRepeatedCommands. The comment gives the row of the first
+// entry on each line.
 // clang-format off
 const char *const kBasicCommands[] = {
     "C00", "C01", "C05", "C06", "C07", "C08", "C0D", "C0E", // 0
@@ -203,6 +206,12 @@
     return row.mid(mark + 4, end - mark - 4);
 }
 
+// Names a row in a failure message, e.g. "basic 0: C00[CR]     :POWER ON".
+QByteArray rowLabel(const QString &list, qsizetype index, const QString &row)
+{
+    return list.toLatin1() + ' ' + QByteArray::number(index) + ": " + row.toLatin1();
+}
+
 } // namespace
 
 class TstCatalogue : public QObject
@@ -216,6 +225,9 @@
     void firstAndLastRows();
     void commandOfEveryRow_data();
     void commandOfEveryRow();
+    void commandShape_data();
+    void commandShape();
+    void noRepeatedCommands();
     void rowLayout_data();
     void rowLayout();
     void oddRows_data();
@@ -315,6 +327,46 @@
     // commandPart cuts at the first '[', so an extra or missing character anywhere in the command
     // part shows here. The text after the mark is left to rowLayout.
     QCOMPARE(Catalogue::commandPart(rows.at(index)), command);
+}
+
+void TstCatalogue::commandShape_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("pattern");
+    // Each pattern must match the whole command. Only setting commands may hold '%' or '/', and
+    // they have two or three words after "CF", where read commands have a single one after "CR".
+    QTest::newRow("basic") << "basic" << "C[0-9R][0-9A-F]";
+    QTest::newRow("setting") << "setting" << "CF( [A-Z0-9%/-]+){2,3}";
+    QTest::newRow("read") << "read" << "CR [A-Z0-9-]+";
+}
+
+void TstCatalogue::commandShape()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, pattern);
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(shape.isValid(), qPrintable(shape.errorString()));
+    const QStringList rows = rowsOf(list);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray where = rowLabel(list, i, rows.at(i));
+        QVERIFY2(shape.match(Catalogue::commandPart(rows.at(i))).hasMatch(), where);
+    }
+}
+
+// One set serves all three lists, so a command may not turn up in two of them either.
+void TstCatalogue::noRepeatedCommands()
+{
+    QSet<QString> seen;
+    for (const char *name : {"basic", "setting", "read"}) {
+        const QString list = QString::fromLatin1(name);
+        const QStringList rows = rowsOf(list);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString command = Catalogue::commandPart(rows.at(i));
+            const QByteArray where = rowLabel(list, i, rows.at(i));
+            QVERIFY2(!seen.contains(command), where);
+            seen.insert(command);
+        }
+    }
 }
 
 // Every row is a command, a mark and either nothing more or a blank/tab
